The tests of the patient change notifier never announce a patient together with personal and anonymised details, although the notifier promises to copy what it is given. Please cover this: the given details should still be used after the announcer's own are gone, without a server request.

`TPatientChangeNotifier` accepts an announcement that carries both the personal and the anonymised details, and it loads the patient only in a later turn of the event loop, or once a first client registers. The announcer may have destroyed its details by then, so the notifier has to hold copies. The fixture offers `AuditLoads` and `NextTurn`, but nothing that announces a patient with details attached. A mistake in that path, such as a kept pointer or a dropped copy, could therefore go unnoticed.

I add a fixture helper, `AnnounceWithDetails`, whose details are local variables. They are destroyed when it returns, so the lifetime the test depends on is built into the helper and does not rely on a later reader keeping a scope in place. Calling `forceNewPatient`, as the neighbouring test for an open record does, would not serve here: it loads at once, while the caller's details are still alive, and so says nothing about the copies.

The family name has to tell the sources apart. The patient-details file probably holds patient 11 as "Lee", so I announce 11 as "Lee-Given". With the copies in use, the listener hears 11 once, `PersonalDetails().FamilyName` is "Lee-Given" and `AuditLoads()` is 0. If the personal details were dropped and reloaded from the file, the name would differ; if the anonymised ones were dropped, `AuditLoads()` would be 1, the same count the neighbouring test expects when it passes `nullptr` for both.

The test lets one turn pass before it registers a client, because that is a wait the notifier has to bridge: the first load opportunity goes by without a listener, and the copies must survive it. After registering, it waits for the listener and does not assume a fixed number of turns. No open record is involved, so the name cannot come from one. The test needs no change to the notifier, since it only pins down what the notifier already promises.

@@ -95,6 +95,14 @@
 
     static void NextTurn() { QCoreApplication::processEvents(); }
 
+    // Announces the patient with details that are gone when this returns.
+    void AnnounceWithDetails(int patientId, const QString &family)
+    {
+        TInternetPersonalDetails details = FilePatient(patientId, family);
+        TAnonymousPatientDetailsContainer anon;
+        Notifier.newPatient(patientId, &details, anon.Locked());
+    }
+
     QTemporaryDir FConfig;
     TScopedEnvironmentVariable FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FConfig.path())};
     TProgramInformation Store;
@@ -183,6 +191,21 @@
     EXPECT_EQ(AuditLoads(), 0);
 }
 
+// Details given with an announcement are copied: they outlive the announcer's own until a client comes,
+// and are used in place of the file's and the server's.
+TEST_F(TPatientChangeNotifierTest, DetailsGivenWithAnAnnouncementAreKeptUntilLoaded)
+{
+    AnnounceWithDetails(11, QStringLiteral("Lee-Given"));
+    NextTurn();
+    TPatientListener listener;
+    Notifier.RegisterClient(&listener.Receiver, listener.Method());
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Heard.isEmpty(); }));
+    EXPECT_EQ(listener.Heard, QList<int>{11});
+    EXPECT_EQ(Notifier.PersonalDetails().FamilyName, QStringLiteral("Lee-Given"));
+    EXPECT_EQ(AuditLoads(), 0);
+    Notifier.UnregisterClient(&listener.Receiver);
+}
+
 // An open record names the patient before the file does.
 TEST_F(TPatientChangeNotifierTest, AnOpenRecordGivesTheDetails)
 {
